The decoder can hand its state over between two calls, so that a new decoder goes on from the middle of a stream. The tests in this file never do that: each of their decoders starts at the first byte. A field lost in the handover would therefore pass unnoticed here and give wrong bytes after a restart. Please cover restarts inside and between matches, near a full dictionary and past block boundaries, one after another through a random stream, and from a decoder that has already ended or refused its header. Also cover bit stream positions inside a byte.

The header offers a restart point in two halves. `tcBitstream::position()` gives the bytes taken from the source and the bits that are loaded but unused, and `tcExploder::snapshot()` gives what the decoder knows. Each class has a second constructor that accepts its half. The tests here build their decoders from the start of a stream, so neither constructor runs in this file. I want these tests to hold the handover to what the header promises.

The risk lies in the number of fields. `Snapshot` carries the dictionary settings, the position, the flag for copies from before the start, the distance and remaining length of a cut match, the state, the error and the window. If one of them is dropped, a restarted decoder may still look healthy for a while. A missing window, for example, only shows once a match reaches back past the restart.

The existing checks with small output buffers come close, but they prove something else. They call `Explode` repeatedly on one object, so its members survive between calls anyway. A field missing from `Snapshot` would change nothing there. The decoder has to be replaced by a new one for the test to say anything about the handover.

Several tests need the same three objects in the same order: a `MemoryStream`, a `tcBitstream` and a `tcExploder`. I put them into a small `Decoder` class with one constructor for the beginning and one for a restart point. The restart point holds the position and the snapshot together, because the header requires them to be taken at the same moment. Passing them as two loose values would make it easy to mix up moments.

One detail needs care. The bit stream constructor expects a source that already starts at byte `sourceBytes` of the original stream. The second `Decoder` constructor therefore passes a `subspan` from that offset and not the whole stream. This also makes the test stricter, since a wrong `sourceBytes` leads to wrong bytes. I include `<span>` for this, because the test now names `std::span` itself.

The flag for invalid copies is a good first case. With distance bits of 1 after the literal 'A', the output is 'A', 0, 'A'. The present check stops at two bytes, sees 'A', 0 and the flag set, and goes no further. With a restart after those two bytes, the new decoder must give the single byte 'A' and still report true. That last byte is copied from the first byte of the output, so the new decoder can know about the invalid copy only from the snapshot.

With distance bits of 0 the same stream gives three 'A' bytes and no invalid copy. After the restart the remaining output is again one 'A', but the flag must be false. Checking both cases keeps a decoder that always sets the flag after a restart from passing.

For a match cut short I want a stream small enough to stop at each output byte. Three literals "abc", a match of length 10 from three bytes back, the literal 'd' and a match of length 2 from four bytes back give "abcabcabcabcadbc", which is 16 bytes. Letters that differ matter here, because a run of a single letter would hide a wrong distance.

Stopping after 4 bytes leaves 9 bytes of the long match, and stopping after 15 bytes leaves 1 byte of the short one. I compare `copyLeft` with a table of these values, so the test shows that it really stops inside a match. Then I compare the rest of the output: after 4 bytes, the new decoder must give the remaining 12, "bcabcabcadbc". A decoder that lost the cut match would instead read the next element and go wrong at once.

The window needs larger data, and the history test already has it: its matches reach far back at each of the three dictionary sizes. I restart one byte before the dictionary fills, exactly when it is full and one byte later, which are the places where a circular window is most likely to be off by one. Two more restarts, at the first 256 KiB boundary and 777 bytes past the second, cover windows that have wrapped many times.

A single restart does not show whether a restarted decoder can itself be handed over. In the random test I therefore use a new decoder for every piece and take each restart point from the decoder before it. The sizes are a fixed list from 1 to 9000 bytes. I do not draw them from `rng`, because that generator is shared by the dictionary sizes in the loop, and extra draws would change the streams built for the later ones.

Decoders that are no longer running matter too. I cover an end mark, a stream that runs out inside a match, and a refused header. After the end mark I write another literal, 'y', so a decoder that forgot its state could go on and produce it. The restarted decoder must give nothing and report the same state and error, for example `Failed` with `CodedLiterals`.

The bit stream deserves a check without the exploder above it, because a failure there would otherwise look like a decoding fault. For each count of used bits from 0 to 96 over 12 bytes, I take the position and go on in a new bit stream. The loaded bits minus the unused ones must equal the bits used, so after 5 bits `sourceBytes * 8 - count` is 5. How many bytes are loaded ahead is an implementation detail, and I do not pin it.

I considered comparing the fields of two snapshots directly, but that would tie the tests to the layout of the window. Comparing output, state and flag tests what a user of a restart point relies on, and apart from the state `copyLeft` is the one snapshot field I read, because it proves where the cut falls. The existing checks stay as they are. What I cannot settle by reading the header is how the constructors are implemented, so the new cases rest on its comments and still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,55 @@
     d.out.insert(d.out.end(), block.begin(), block.end());
     return true;
   });
+  return d;
+}
+
+// What one decoder hands to another that goes on in its place: where the bit
+// stream stands and what the exploder knows, taken at the same moment.
+struct RestartPoint {
+  tcBitstream::Position position;
+  tcExploder::Snapshot snapshot;
+};
+
+// A decoder of a stream in memory, from its beginning or from a restart point.
+class Decoder {
+ public:
+  explicit Decoder(const Bytes& stream) : m_source(stream), m_bits(m_source), m_exploder(m_bits) {}
+  // Reads only the bytes of the stream not yet taken at `from`.
+  Decoder(const Bytes& stream, const RestartPoint& from)
+      : m_source(std::span(stream).subspan(static_cast<std::size_t>(from.position.sourceBytes))),
+        m_bits(m_source, from.position),
+        m_exploder(m_bits, from.snapshot) {}
+
+  // Up to `limit` more bytes (at least 1 is asked for); empty at the end.
+  Bytes next(std::size_t limit) {
+    Bytes out(limit);
+    std::size_t got = 0;
+    m_exploder.Explode(out.data(), got, limit);
+    out.resize(got);
+    return out;
+  }
+  RestartPoint restartPoint() const { return {m_bits.position(), m_exploder.snapshot()}; }
+  const tcExploder& exploder() const { return m_exploder; }
+
+ private:
+  MemoryStream m_source;
+  tcBitstream m_bits;
+  tcExploder m_exploder;
+};
+
+// What a new decoder gives when it goes on where another stopped after `count` bytes.
+Decoded explodeRestartedAfter(const Bytes& stream, std::size_t count) {
+  Decoder first(stream);
+  EXPECT_EQ(first.next(count).size(), count);
+  Decoder second(stream, first.restartPoint());
+  Decoded d;
+  for (Bytes piece = second.next(5000); !piece.empty(); piece = second.next(5000))
+    d.out.insert(d.out.end(), piece.begin(), piece.end());
+  d.result.produced = d.out.size();
+  d.result.state = second.exploder().state();
+  d.result.error = second.exploder().error();
+  d.result.copiedFromBeforeStart = second.exploder().copiedFromBeforeStart();
   return d;
 }
 
@@ -107,6 +157,9 @@
     const Decoded cut = explodeAll(stream, 2);  // stops inside the match
     EXPECT_EQ(cut.out, Bytes(c.out.begin(), c.out.begin() + 2));
     EXPECT_EQ(cut.result.copiedFromBeforeStart, c.before);
+    const Decoded restarted = explodeRestartedAfter(stream, 2);  // goes on inside the match
+    EXPECT_EQ(restarted.out, Bytes(c.out.begin() + 2, c.out.end()));
+    EXPECT_EQ(restarted.result.copiedFromBeforeStart, c.before);
   }
 }
 
@@ -134,6 +187,29 @@
   }
   EXPECT_EQ(pieces, Bytes(1000, 'q'));
   EXPECT_EQ(exploder.state(), tcExploder::State::EndMark);
+}
+
+TEST(Explode, ANewDecoderGoesOnAfterAnyByte) {
+  // "abc", length 10 from 3 back, "d", length 2 from 4 back
+  const Bytes stream = BitWriter(0, 4)
+                           .literal('a').literal('b').literal('c')
+                           .code("1").code("00100").number(0, 1).code("11").number(2, 4)
+                           .literal('d')
+                           .code("1").code("101").code("11").number(3, 2)
+                           .endMark()
+                           .bytes();
+  const std::string expected = "abcabcabcabcadbc";
+  // Bytes of a match still to copy after so many bytes of output.
+  const std::uint32_t left[] = {0, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, 0};
+  for (std::size_t count = 1; count <= expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    Decoder stopped(stream);
+    EXPECT_EQ(stopped.next(count).size(), count);
+    EXPECT_EQ(stopped.restartPoint().snapshot.copyLeft, left[count]);
+    const Decoded rest = explodeRestartedAfter(stream, count);
+    EXPECT_EQ(std::string(rest.out.begin(), rest.out.end()), expected.substr(count));
+    EXPECT_EQ(rest.result.state, tcExploder::State::EndMark);
+  }
 }
 
 // Data the encoder can only shrink with far matches: a dictionary's worth of
@@ -203,6 +279,16 @@
     }
     EXPECT_EQ(exploder.state(), tcExploder::State::EndMark);
     EXPECT_TRUE(pieces == data) << "decoded through small output buffers";
+
+    // A new decoder has only the snapshot's window to copy from: around the
+    // point where it is first full, and after it has wrapped many times.
+    const std::size_t counts[] = {dictionary - 1, dictionary, dictionary + 1, kBlock, 2 * kBlock + 777};
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(count);
+      const Decoded rest = explodeRestartedAfter(stream, count);
+      EXPECT_EQ(rest.result.state, tcExploder::State::EndMark);
+      EXPECT_TRUE(rest.out == Bytes(data.begin() + static_cast<std::ptrdiff_t>(count), data.end()));
+    }
   }
 }
 
@@ -257,6 +343,20 @@
       pieces.insert(pieces.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
     }
     EXPECT_TRUE(pieces == expected);
+
+    // A new decoder for every piece, each from the restart point of the one before.
+    const std::size_t limits[] = {1, 6, 61, 517, 1023, 4097, 9000};
+    RestartPoint at = Decoder(stream).restartPoint();
+    Bytes chained;
+    for (std::size_t call = 0, got = 1; got; ++call) {
+      Decoder decoder(stream, at);
+      const Bytes piece = decoder.next(limits[call % std::size(limits)]);
+      got = piece.size();
+      chained.insert(chained.end(), piece.begin(), piece.end());
+      at = decoder.restartPoint();
+    }
+    EXPECT_EQ(at.snapshot.state, tcExploder::State::EndMark);
+    EXPECT_TRUE(chained == expected);
   }
 }
 
@@ -288,6 +388,47 @@
   const Decoded d = explodeAll(stream);
   EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "xy");
   EXPECT_EQ(d.result.state, tcExploder::State::EndOfInput);
+}
+
+TEST(Explode, ARestartAfterTheEndGivesNothing) {
+  struct Case {
+    Bytes stream;
+    Bytes out;
+    tcExploder::State state;
+    ExplodeError error;
+  };
+  const Case cases[] = {
+      // a literal after the end mark, which nothing may decode
+      {BitWriter(0, 5).literal('x').endMark().literal('y').bytes(), {'x'}, tcExploder::State::EndMark, ExplodeError::None},
+      {BitWriter(0, 5).literal('x').code("1").code("00100").bytes(), {'x'}, tcExploder::State::EndOfInput, ExplodeError::None},
+      {{0x01, 0x04, 0x00}, {}, tcExploder::State::Failed, ExplodeError::CodedLiterals},
+  };
+  for (const Case& c : cases) {
+    Decoder ended(c.stream);
+    EXPECT_EQ(ended.next(10), c.out);
+    Decoder restarted(c.stream, ended.restartPoint());
+    EXPECT_TRUE(restarted.next(10).empty());
+    EXPECT_EQ(restarted.exploder().state(), c.state);
+    EXPECT_EQ(restarted.exploder().error(), c.error);
+  }
+}
+
+TEST(Bitstream, GoesOnFromThePositionAfterAnyBit) {
+  const Bytes bytes{0xB4, 0x01, 0xFF, 0x5A, 0xC3, 0x0F, 0x80, 0x37, 0x00, 0xE9, 0x12, 0x6D};
+  const std::size_t size = bytes.size() * 8;
+  for (std::size_t used = 0; used <= size; ++used) {
+    SCOPED_TRACE(used);
+    MemoryStream source(bytes);
+    tcBitstream bits(source);
+    for (std::size_t i = 0; i < used; ++i) bits.Get(1);
+    const tcBitstream::Position at = bits.position();
+    EXPECT_EQ(at.sourceBytes * 8 - at.count, used);
+
+    MemoryStream rest(std::span(bytes).subspan(static_cast<std::size_t>(at.sourceBytes)));
+    tcBitstream restBits(rest, at);
+    for (std::size_t i = used; i < size; ++i) EXPECT_EQ(restBits.Get(1), (bytes[i / 8] >> (i % 8)) & 1);
+    EXPECT_EQ(restBits.Get(1), tcBitstream::kEndOfInput);
+  }
 }
 
 TEST(Bitstream, GetReadsLowestBitFirstAndRefusesMoreThan31Bits) {
